In the file information dialog, a comment line longer than 255 characters loses its end on OK, and nothing in the comment field shows this beforehand. While the user types, the part that will not be stored should stand out, so that the line can be broken in time. What gets stored stays the same.

kFileInfoStoredLength is 255, and its comment says that it applies to each comment line separately, so a line of 300 characters keeps its first 255. Title and editor cannot run into this, because their edits already stop at 80. The comment field is different: the user can type or paste a 300-character line, sees all of it, and loses the last 45 characters on OK without any sign. The limit is known only to the code.

I want to show the loss in the field itself. Refusing input beyond 255 would interfere with pasting a long paragraph that the user means to break up afterwards, and wrapping automatically would change which lines are stored. A message on OK would come late and would need a text in every language. QPlainTextEdit supports extra selections, which colour a range without touching the text or the undo history, so they fit here. I recompute them on textChanged, and I connect that signal before setPlainText fills the field, so that a comment already in setup_ is checked too.

The marked range has to match the cut exactly. I therefore split toPlainText at line feeds, the same division that the comment about OkClick describes, and keep a running start position that grows by the line length plus one for the separator. Walking the document's text blocks would be less exact: a line break entered with Shift+Enter stays inside one block, yet toPlainText returns it as a line feed. The comparison is strictly greater, so a line of exactly 255 characters gets no mark.

Take the lines "abc" and one of 300 characters. Today both look alike. With the change, the second line starts at position 4, and the mark runs from position 259 to 304, which covers its last 45 characters. A test should pin down that range through extraSelections, no selection for a line of 255 characters, and that the selection disappears once the long line is broken into short ones.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmFileInfo)
@@ -30,6 +31,28 @@
 // Applied to each comment line separately, so a line of 300 characters keeps its first 255. Title
 // and editor are already held to 80 by their edits.
 constexpr int kFileInfoStoredLength = 255;
+
+// Colours the end of each comment line that is too long to be stored whole. The lines are those of
+// the plain text, as OkClick splits them; its positions are also the document's.
+void markCutText(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (end - start > kFileInfoStoredLength) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = edit.textCursor();
+            mark.cursor.setPosition(start + kFileInfoStoredLength);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::white);
+            mark.format.setBackground(Qt::red);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 
     eBearbeiter->setText(setup_.getBearbeiter());
     eTitel->setText(setup_.GetTitle());
+    // Connected before the comment is filled in, so that its lines are checked as well.
+    connect(eKommentar, &QPlainTextEdit::textChanged, this, [this] { markCutText(*eKommentar); });
     // Joining with line feeds is the counterpart of the split in OkClick: the lines "a" and "b"
     // are shown as two rows and come back as the same two lines.
     eKommentar->setPlainText(setup_.getFileComment().join(QLatin1Char('\n')));
